When the real simulation server fails to start in a test, startReport() gives only the last line the script printed on the last try, which is rarely enough to tell what went wrong. It should describe each failed try: its two ports, what failed and the last ten lines of script output. It should be empty after a successful start.

A start also counts as successful when the script prints a process id whose process is already gone, or prints 0. Such a start should count as failed and be tried again within the existing three tries.

RealServer::startOnce treats a start as good when the script exits with code 0 and its last output line consists of digits. Otherwise it stores that last line in m_Report and returns false, and the constructor tries again, up to three times. Two things are weak here: what the report says after a failure, and what counts as a failure in the first place.

The report is thin because m_Report is assigned, not extended, and because lastLine keeps a single line. Suppose the script exits with code 1 after printing "starting", "bind: address in use" and "server failed". The present code stores "server failed", and the next failed try overwrites even that. The exit code and the ports are lost, although the ports matter most when the cause is a port that somebody else took. If the script prints nothing, the report is an empty string. There is also the opposite flaw: when the first try fails and the second succeeds, m_Report still holds the words of the first, although the start went well.

The success test is too generous as well. The constructor's comment says that a free port can be taken before the server binds it, and that is why it tries again. If the server dies on such a bind after the script has printed its process id, startOnce sees code 0 and digits, returns true, and the retry written for this case does not happen. Whether the script itself catches an early death still has to be checked, but startOnce should not depend on that. A last line of "0" is a smaller hole: it passes the digits check, m_Pid becomes 0 and startOnce returns true, so the loop ends. started() is then false because it asks for m_Pid > 0, and a first try that ends this way leaves no report.

I therefore let running() decide whether a try succeeded. It already asks alive(m_Pid), which also rejects a process in state Z, so a server that has ended but has not been reaped counts as gone. Parsing moves into parsePid, which returns -1 for anything but a positive number that fits pid_t. It uses strtol with a range check, because atol has no defined result for a number that is too large and the cast could then yield an unrelated id. m_Pid is -1 after a non-zero exit code, so the one question running() covers the bad exit, the unusable line and the dead process.

For the report, I considered simply storing the whole output of the last try. That would still lose the earlier tries, and a chatty script could bury the useful part. Instead lastLine becomes lastLines with a count. Parsing asks it for one line and the report asks for ReportLines, which is ten. The function steps back one newline at a time, and when the text has fewer lines it returns all of it, so empty output gives an empty string. Each failed try adds an entry with its ports and the sentence from whyFailed, followed by the output lines if there are any. With ports 41001 and 41002, the example above becomes "ports 41001 and 41002: the script exited with code 1", and the three printed lines follow it.

Now take a script that exits with code 0 and prints "4242" for a process that has already died. Today startOnce returns true and the test goes on with a dead server. With the new check, running() is false, the entry says that the server with process id 4242 is already gone, and the loop moves on to fresh ports. The script's "4242" line appears below that sentence, which is harmless.

A dead server may leave things behind. The class promises that stop() also removes the run folder, so startOnce calls stop() before it returns false. This also matters for state: m_Pid must not keep the dead id, or started() would claim success after the third failure. The entry has to be composed before that call, because whyFailed needs the id. The cost is that any log in the run folder goes with it, but the destructor calls stop() too, so such a log would not outlive the object today either.

For callers, startReport() can now span several lines, and started() can be false where it used to be true for a dead server. The tests that expect running() to hold gain from this, since a server that died at once is replaced before they begin. The check is a single look, so a server that dies a moment later is still for those tests to notice. The script's last words remain in the report, so what the header says about it still holds.

A test for this would need a substitute script behind REAL_SERVER_SCRIPT, which is fixed at build time, so it probably needs a build target of its own. It should pin down three entries after three failures, an empty report after a failure followed by a success, and a retry when the printed id belongs to a process that has ended. Output of exactly ten lines and of eleven lines would cover the boundary in lastLines.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <sys/wait.h>
 
@@ -21,11 +22,19 @@
   return run.exitCode;
 }
 
-std::string lastLine(const std::string& strText) {
+// How many lines of the script's output the report of a failed try holds at most.
+const int ReportLines = 10;
+
+// The last iCount lines of a text, or all of it when it has fewer; newlines at its end do
+// not count.
+std::string lastLines(const std::string& strText, int iCount) {
   std::string strTrimmed = strText;
   while (!strTrimmed.empty() && strTrimmed.back() == '\n')
     strTrimmed.pop_back();
-  return strTrimmed.substr(strTrimmed.rfind('\n') + 1);
+  std::size_t uiStart = strTrimmed.size();
+  for (int i = 0; i < iCount && uiStart != std::string::npos; ++i)
+    uiStart = uiStart == 0 ? std::string::npos : strTrimmed.rfind('\n', uiStart - 1);
+  return uiStart == std::string::npos ? strTrimmed : strTrimmed.substr(uiStart + 1);
 }
 
 const std::string Script = "bash " REAL_SERVER_SCRIPT;
@@ -42,6 +51,28 @@
          strStat[uiParen + 2] != 'Z' && strStat[uiParen + 2] != 'X';
 }
 
+// The process id that a line consists of, or -1 when the line is anything else.
+pid_t parsePid(const std::string& strLine) {
+  if (strLine.empty() || strLine.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  const long lPid = std::strtol(strLine.c_str(), nullptr, 10);
+  if (lPid <= 0 || lPid > std::numeric_limits<pid_t>::max())
+    return -1;
+  return static_cast<pid_t>(lPid);
+}
+
+// What went wrong in a start that left no live server, from the script's exit code and the
+// process id it printed.
+std::string whyFailed(int iCode, pid_t pid) {
+  if (iCode == -1)
+    return "the script did not exit normally";
+  if (iCode != 0)
+    return "the script exited with code " + std::to_string(iCode);
+  if (pid <= 0)
+    return "the script printed no process id";
+  return "the server with process id " + std::to_string(pid) + " is already gone";
+}
+
 } // namespace
 
 bool RealServer::installed() {
@@ -51,6 +82,7 @@
 
 RealServer::RealServer(const std::string& strMode) {
   // A free port can be taken by someone else before the server binds it: try again.
+  // The report gathers the failed tries; a try that succeeds empties it.
   for (int iTry = 0; iTry < 3 && !startOnce(strMode); ++iTry) {
   }
 }
@@ -64,13 +96,19 @@
   const int iCode = runCommand(Script + " start " + strMode + " " + std::to_string(m_AgentPort) +
                                    " " + std::to_string(m_MonitorPort),
                                strOut);
-  const std::string strPid = lastLine(strOut);
-  if (iCode != 0 || strPid.empty() || strPid.find_first_not_of("0123456789") != std::string::npos) {
-    m_Report = lastLine(strOut);
-    return false;
+  m_Pid = iCode == 0 ? parsePid(lastLines(strOut, 1)) : -1;
+  if (running()) {
+    m_Report.clear();
+    return true;
   }
-  m_Pid = static_cast<pid_t>(std::atol(strPid.c_str()));
-  return true;
+  const std::string strTail = lastLines(strOut, ReportLines);
+  if (!m_Report.empty())
+    m_Report += '\n';
+  m_Report += "ports " + std::to_string(m_AgentPort) + " and " + std::to_string(m_MonitorPort) +
+              ": " + whyFailed(iCode, m_Pid) + (strTail.empty() ? "" : "\n" + strTail);
+  // Clears away what a server that died at once left behind, and forgets its process id.
+  stop();
+  return false;
 }
 
 bool RealServer::running() const { return alive(m_Pid); }
